Three of the keeper claim tests, and the fixture of the tray tests, each take fresh names, claim the keeper and check the claim by themselves. The tests that send the keeper's window a message also spell out its handle and an unused last argument every time. This repetition hides what a test is about. The claim should be set up in one place for the tests that start with a running keeper, and their messages should go out by one short route. Every check must stay. The claim tests concerned may move to another suite, but keep their own names.

Three claim tests open the same way: they call `testNames()`, pass the result to `claimKeeper`, and assert that the returned pointer is not null. `OneKeeperPerNameUntilItEnds` calls the pointer `first`, while the other two call it `claim`. The `SetUp` of `KeeperTrayTest` does the same work once more with `fNames` and `fClaim`. That makes four copies of one precondition, namely that a keeper with names of its own is running in this process.

The second repetition is in the messages. The close test, the `choose` helper, the accelerator check and the taskbar check each call `SendMessageW` directly. Each passes a window handle, and each passes 0 as `lParam`. Three of the four reach that handle through `fClaim->window().handle()`. The part that differs is the message and its `wParam`, and it sits in the middle of a long line.

The tray fixture already shows the right form, since it holds the names and the claim as members. I therefore lift that half into a base fixture, `KeeperClaimTest`, and let `KeeperTrayTest` derive from it and add only the directory and the tray. A free function returning a claim would be weaker: every test would still have to keep the names, hold the pointer and assert on it, because an `ASSERT_NE` inside a function that returns a value does not compile.

The base gets two small helpers. `window()` returns the claim's `KeeperWindow`, so a test can write `window().takeCommands()`. `send` takes a message and an optional `wParam` and supplies the handle and the zero `lParam`. I do not wrap the comparison of commands in a helper, because a failing `EXPECT_EQ` should keep reporting the line of the test in which it stands.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the three converted tests cannot stay in `KeeperClaim`. They become `KeeperClaimTest` tests with their own names unchanged. `NoKeeperIsToldWhenNoneRuns` stays a plain `TEST`, because it needs names that nobody has claimed, and a fixture that claims first would defeat it. A filter written as `KeeperClaim.*` would no longer select the three moved tests, whereas `KeeperClaim*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

A failed claim needs care in the derived fixture. Today `ASSERT_NE(fClaim, nullptr)` returns from the tray's `SetUp` before the tray is built. Once that assertion lives in the base `SetUp`, it returns only from the base function, and the derived one would carry on and dereference a null `fClaim` through `window()`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which leaves the derived `SetUp` as well. As before, googletest then skips the test body.

Lifetimes also stay safe. `TearDown` still resets `fTray` while the claim exists, so its comment remains true. Even without it, members of a derived class are destroyed before those of its base, so the tray could not outlive the window it refers to. The one change in order is that `fDirectory` now goes before `fClaim` instead of after it. That does no harm, because the claim is made from the names alone and the directory only supplies paths to the tray.

Take `choose(kMenuPause)` as an example. `kMenuPause` is 101, so the present helper calls `SendMessageW` with the claim's handle, `WM_COMMAND`, 101 and 0. The new `choose` calls `send(WM_COMMAND, anItem)`, which makes the same call with the same four values. The four menu choices therefore still have to queue pause, resume, reload and stop in that order.

The accelerator check is the case where a careless helper could lose something. `kMenuExit` is 106, so `MAKEWPARAM(kMenuExit, 1)` is 65642, with 1 in the high word. Sent through `choose`, that value would pass as a menu item that merely looks odd, so I send it with `send(WM_COMMAND, MAKEWPARAM(kMenuExit, 1))` instead. `send` takes a `WPARAM` and passes it on whole, so the window sees 65642 under both the present and the new lines, and `hasCommands()` must still be false.

For the close test, `send(WM_CLOSE)` relies on the default `wParam` of 0, which matches the present call with `WM_CLOSE, 0, 0`. The present call goes to the handle that `FindWindowW` returned, while `send` goes to the claim's own handle. The preceding `ASSERT_EQ` has already established that the two are equal, so the same window gets the message. I rename that local from `window` to `found`, since it would otherwise hide the fixture's `window()` and `window().handle()` would not compile. The remark that `SendMessageW` returns only after the message is handled moves to `send`, because it now explains every use of the helper.

`OneKeeperPerNameUntilItEnds` fits the fixture as well, although it ends its claim halfway through. The first claim comes from `SetUp`, the second attempt with `fNames` must still give `nullptr`, and after `fClaim.reset()` a new claim must succeed. Nothing in the test touches `window()` after the reset, and destroying an empty pointer at the end does nothing. googletest builds a new fixture object for each test, so `fNames` is drawn afresh from `testNames()` every time and no two tests share a name.

No new test is needed, since the existing checks are what this work has to preserve. The points to confirm are that the file compiles with the three tests in their new suite and that each converted test keeps its expectations, including the 300 ms stop that must answer `stillRunning` and the taskbar message after which the icon must still be shown. The timeouts and expected command lists stay exactly as they are, so a failure afterwards would point at the fixture and not at a changed expectation.

@@ -32,15 +32,28 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-TEST(KeeperClaim, OneKeeperPerNameUntilItEnds) {
-    const KeeperNames names = testNames();
-    std::unique_ptr<Win32KeeperClaim> first = claimKeeper(names);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(claimKeeper(names), nullptr);
+// Starts each test with this process as the keeper, under names of the test's own.
+class KeeperClaimTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fClaim = claimKeeper(fNames);
+        ASSERT_NE(fClaim, nullptr);
+    }
+
+    KeeperWindow& window() { return fClaim->window(); }
+    // SendMessageW returns after the window has handled the message, so no pumping is needed.
+    void send(UINT aMessage, WPARAM aWParam = 0) { SendMessageW(window().handle(), aMessage, aWParam, 0); }
+
+    const KeeperNames fNames = testNames();
+    std::unique_ptr<Win32KeeperClaim> fClaim;
+};
+
+TEST_F(KeeperClaimTest, OneKeeperPerNameUntilItEnds) {
+    EXPECT_EQ(claimKeeper(fNames), nullptr);
     // Ending the claim frees the names. The claim made on the next line is a temporary, released
     // again at the end of its statement.
-    first.reset();
-    EXPECT_NE(claimKeeper(names), nullptr);
+    fClaim.reset();
+    EXPECT_NE(claimKeeper(fNames), nullptr);
 }
 
 TEST(KeeperClaim, NoKeeperIsToldWhenNoneRuns) {
@@ -52,59 +65,49 @@
     EXPECT_EQ(tellKeeper(names, KeeperCommand::reload, 1s), KeeperAnswer::noKeeper);
 }
 
-TEST(KeeperClaim, RequestsArriveAsCommandsAndAStopWaitsForTheProcessToEnd) {
-    const KeeperNames names = testNames();
-    const std::unique_ptr<Win32KeeperClaim> claim = claimKeeper(names);
-    ASSERT_NE(claim, nullptr);
-    EXPECT_EQ(KeeperWindow::ofThisThread(), &claim->window());
-    EXPECT_EQ(tellKeeper(names, KeeperCommand::reload, 1s), KeeperAnswer::done);
+TEST_F(KeeperClaimTest, RequestsArriveAsCommandsAndAStopWaitsForTheProcessToEnd) {
+    EXPECT_EQ(KeeperWindow::ofThisThread(), &window());
+    EXPECT_EQ(tellKeeper(fNames, KeeperCommand::reload, 1s), KeeperAnswer::done);
     // Taking the commands also empties the queue, so the check after the stop below finds stop
     // alone, without this reload before it.
-    EXPECT_EQ(claim->window().takeCommands(), Commands{KeeperCommand::reload});
+    EXPECT_EQ(window().takeCommands(), Commands{KeeperCommand::reload});
     // This process is the keeper and does not end: the wait runs out.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(tellKeeper(names, KeeperCommand::stop, 300ms), KeeperAnswer::stillRunning);
+    EXPECT_EQ(tellKeeper(fNames, KeeperCommand::stop, 300ms), KeeperAnswer::stillRunning);
     // The bound sits 10 ms under the 300 ms timeout, so a wait that the clock measures as slightly
     // short still passes.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 290ms);
-    EXPECT_EQ(claim->window().takeCommands(), Commands{KeeperCommand::stop});
-    EXPECT_FALSE(claim->window().hasCommands());
+    EXPECT_EQ(window().takeCommands(), Commands{KeeperCommand::stop});
+    EXPECT_FALSE(window().hasCommands());
 }
 
-TEST(KeeperClaim, TheWindowIsTopLevelHiddenAndEndsTheKeeperWhenClosed) {
-    const KeeperNames names = testNames();
-    const std::unique_ptr<Win32KeeperClaim> claim = claimKeeper(names);
-    ASSERT_NE(claim, nullptr);
+TEST_F(KeeperClaimTest, TheWindowIsTopLevelHiddenAndEndsTheKeeperWhenClosed) {
     // FindWindowW searches top-level windows only; a message-only window would not be found here.
-    const HWND window = FindWindowW(names.windowClass.c_str(), nullptr);
-    ASSERT_EQ(window, claim->window().handle());
-    EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
-    EXPECT_FALSE(IsWindowVisible(window));
-    // SendMessageW returns after the window has handled the message, so no pumping is needed.
+    const HWND found = FindWindowW(fNames.windowClass.c_str(), nullptr);
+    ASSERT_EQ(found, window().handle());
+    EXPECT_EQ(GetAncestor(found, GA_PARENT), GetDesktopWindow());
+    EXPECT_FALSE(IsWindowVisible(found));
     // Default handling of WM_CLOSE would destroy the window; here it must survive and queue a stop
     // instead.
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(claim->window().takeCommands(), Commands{KeeperCommand::stop});
+    send(WM_CLOSE);
+    EXPECT_TRUE(IsWindow(found));
+    EXPECT_EQ(window().takeCommands(), Commands{KeeperCommand::stop});
 }
 
-class KeeperTrayTest : public ::testing::Test {
+class KeeperTrayTest : public KeeperClaimTest {
 protected:
     void SetUp() override {
-        fClaim = claimKeeper(fNames);
-        ASSERT_NE(fClaim, nullptr);
-        fTray = std::make_unique<KeeperTray>(fClaim->window(), KeeperFiles{fDirectory.path() / "quelvane.ini",
-                                                                           fDirectory.path() / "quelvane.log"});
+        ASSERT_NO_FATAL_FAILURE(KeeperClaimTest::SetUp());
+        fTray = std::make_unique<KeeperTray>(window(), KeeperFiles{fDirectory.path() / "quelvane.ini",
+                                                                   fDirectory.path() / "quelvane.log"});
         pumpMessages();
     }
     // The tray was built on the claim's window, so it goes while that window still exists.
     void TearDown() override { fTray.reset(); }
 
-    void choose(UINT anItem) { SendMessageW(fClaim->window().handle(), WM_COMMAND, anItem, 0); }
+    void choose(UINT anItem) { send(WM_COMMAND, anItem); }
 
     quelvane::testing::TempDirectory fDirectory;
-    KeeperNames fNames = testNames();
-    std::unique_ptr<Win32KeeperClaim> fClaim;
     std::unique_ptr<KeeperTray> fTray;
 };
 
@@ -113,14 +116,14 @@
     choose(kMenuResume);
     choose(kMenuReload);
     choose(kMenuExit);
-    EXPECT_EQ(fClaim->window().takeCommands(),
+    EXPECT_EQ(window().takeCommands(),
               (Commands{KeeperCommand::pause, KeeperCommand::resume, KeeperCommand::reload, KeeperCommand::stop}));
     // Anything else on the window is no command.
     choose(9999);
     // A menu choice has 0 in the high word of wParam, an accelerator has 1. The same identifier
     // with 1 there must therefore queue nothing.
-    SendMessageW(fClaim->window().handle(), WM_COMMAND, MAKEWPARAM(kMenuExit, 1), 0);
-    EXPECT_FALSE(fClaim->window().hasCommands());
+    send(WM_COMMAND, MAKEWPARAM(kMenuExit, 1));
+    EXPECT_FALSE(window().hasCommands());
 }
 
 TEST_F(KeeperTrayTest, TheIconShowsAndComesBackWhenTheTaskbarRestarts) {
@@ -133,7 +136,7 @@
     fTray->setTooltip(u"quelvane - keeping titles\n" + std::u16string(300, u'x'));
     // The shell broadcasts this registered message when it creates a taskbar. Icons of the earlier
     // taskbar are gone by then and have to be added again.
-    SendMessageW(fClaim->window().handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    send(RegisterWindowMessageW(L"TaskbarCreated"));
     EXPECT_TRUE(fTray->iconShown());
     // TearDown resets the pointer once more, which does nothing when it is already empty.
     fTray.reset();
